Playing, stopping, opening and seeking can leave a wave buffer half-changed when something cuts in. If an onStatusChanged handler plays the same buffer on "stop", the sound starts at a stale position and then jumps to 0. During an open, the device can keep looping old blocks. During a device release, the buffer stays marked as playing. A storage opened by an "unload" handler is overwritten without being unloaded. A seek refused by the decoder skips audio not yet heard, and a start that raises leaves the workers awake. Each operation should leave a consistent buffer in these cases, with the usual events unchanged.

The common cause is that ChangeStatus delivers its event at once, while the operation that called it is still running. A script handler for onStatusChanged can therefore call back into the same buffer from the middle of Stop, Unload or StopAndReleaseDevice. These functions continue afterwards as if nothing had happened in between. Two related problems sit in the same operations: a position that the decoder refuses, and a device that refuses to start.

Stop is the simplest case. It halts the device, ends the fill and decode work, clears the handed-over labels, changes the status, and only then calls Seek(0) on the loop manager. A handler that replays the sound on "stop" is an ordinary way to write a repeat, and it runs before that seek.

Suppose frame 40000 is being heard and the loop manager has already decoded up to frame 52000. Under the present lines, Stop delivers "stop", the handler calls Play, and BeginPlayback decodes its first blocks from 52000. Control then returns to Stop, which seeks to 0, so the blocks after those come from the beginning of the file. With the seek placed before the status, the handler's Play finds the loop manager at 0 and the sound starts there. Nothing is left in Stop to disturb it afterwards.

Unload calls Stop and then clears Playing and DSPlaying, but it never stops the device a second time. If the handler has restarted the sound, the flags say it is silent while the device buffer, which plays looping, goes on repeating whatever its ring holds. Nobody refills that ring, because the fill flag is off and the loop manager is gone. Halting again when Playing is set after Stop cures this. On the normal path Playing is false at that point, so the device receives no additional call.

I considered tearing everything down first and delivering "stop" and "unload" together at the end. That would make a handler's Play harmless, because no decoder would be left. However, it would also change what a handler can read during "stop": GetSamplePosition, for instance, answers 0 without a decoder. Keeping the events where they are and checking again afterwards changes nothing for scripts that behave well today.

Open has a similar window after Unload has delivered "unload". If a handler opens another storage there, the outer Open assigns its own decoder and loop manager over the ones just made, and a sound the handler started is never halted. I want the outer call to win, since its caller expects the requested storage to be open when it returns. So Open creates its decoder first and then, if Decoder is already set, runs Unload with events off before it takes over. Keeping events off matters: a handler that always opens on "unload" would otherwise be invoked again by the very cleanup meant to remove its work.

The decoder is still created at the same point as now, outside the try block. If MOXCreateWaveDecoder raises, the result is therefore the same as today: nothing is open, or whatever the handler opened stays open. After a silent cleanup the status is "unload", so the final ChangeStatus should deliver "stop" for the requested storage.

StopAndReleaseDevice is the worst of these cases for a script. When events are not suppressed, a handler can restart the sound just before ReleaseDSBuffer runs. Playing then stays true without a device buffer. From that point HaltPlayback returns early because DSBuffer is null, and Play returns early because Playing is set, so neither stop nor play helps. The new code halts the restarted sound, ends the workers and seeks to 0 before the release. The status remains Play for a moment, and the next FadeTick sees that Playing is false and queues "stop", so the script is told the truth.

That function also saves the events flag and restores it by hand. A small scope object does this more safely, and Open needs the same thing. I create it only when suppression is asked for. The unsuppressed path then no longer writes the flag at all, so a handler that invalidates the buffer probably no longer has its events switched back on.

For seeking, SetSamplePosition ignores the answer of LoopManager->Seek, which is false when the decoder refuses the position. Take the same sound, heard at 40000 and decoded to 52000, with a request for 100000 that is refused. Today playback is halted and then begun again, probably from 52000, so 12000 frames are never heard. With the change, the position heard is read before the halt, and a refusal leads to a seek back to 40000. If the decoder refuses that as well, playback continues as it does now. A negative position is treated as 0, as GetPosition already does.

When the sound is paused or stopped, a seek still only moves the loop manager. The branch that restarts playback is the one where unheard blocks are thrown away, so it is the only one that needs a way back.

The last case is a start that raises. BeginPlayback wakes the fill thread before PrepareDSBuffer, which can raise the device's error, and nothing puts that thread back to waiting. During a seek the decode thread also keeps running until the next tick. If anything raised after Playing was set, Play would refuse from then on. I put the start in a try block whose handler halts the device, ends the workers and rethrows. The status is left alone, in line with what Play promises for device errors.

This recovery imposes a constraint on Play. Stopping the decode thread waits for a step under way, and that step may need L2Lock. Play currently holds L1Lock and L2Lock around the whole of BeginPlayback, so waiting there could deadlock. BeginPlayback takes both locks itself, and SetSamplePosition already calls it without holding them, so Play can drop its outer pair. Its own calls to EnsurePrimaryBufferPlaying and Boost go too, because BeginPlayback makes both. Inside BeginPlayback, the locks belong to the try block and are released before the handler runs.

Clearing the fill flag, letting the fill thread idle and stopping the decode thread is written out in Unload, Stop and FadeTick, and two more places would now need it. I gather it into one helper that takes the flag and the thread, which keeps the class declaration untouched. Its comment should say that it must not be called under the buffer locks.

Tests should use a handler that calls Play on "stop" and check three situations. After Stop, the sound starts at frame 0 and continues without a jump. After Open of another storage, the device buffer is stopped. After StopAndReleaseDevice(false), a tick leads to "stop" and a later Play works. I would add an "unload" handler that opens a second storage, a decoder that refuses one position, and a device that refuses a buffer. It is also worth pinning that reopening with a passive handler still gives "stop", "unload", "stop" for a playing sound.

@@ -2,6 +2,15 @@
 // closing the instance, opening a storage, play, stop, pause and looping,
 // and the positions. The device buffer, the rings, the visualisation copy
 // and the label clock have files of their own (MOXWaveSoundBuffer*.cpp).
+//
+// Scripts hear a change of status while the operation that caused it still
+// runs, and their handler may play, stop or open this same buffer. So an
+// operation finishes its own work before it delivers a status, and one that
+// has to go on afterwards looks again at what the handler left behind: the
+// operation called first has the last word.
+//
+// A start that raises leaves the buffer silent with its workers at rest; a
+// position the decoder refuses leaves a playing sound where it was heard.
 
 #include "core/sound/MOXWaveSoundBuffer.h"
 
@@ -10,7 +19,9 @@
 #include "core/sound/MOXWaveOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace MOX {
@@ -20,6 +31,34 @@
 namespace {
 
 using tLock = tMOXSoundLockHolder;
+
+// The events of a buffer off for a scope, afterwards as they were before.
+class tEventsOff
+{
+public:
+    explicit tEventsOff(tZELNI_WaveSoundBuffer& buffer)
+        : Buffer(buffer), Enabled(buffer.GetEventsEnabled())
+    {
+        Buffer.SetEventsEnabled(false);
+    }
+    ~tEventsOff() { Buffer.SetEventsEnabled(Enabled); }
+    tEventsOff(const tEventsOff&) = delete;
+    tEventsOff& operator=(const tEventsOff&) = delete;
+
+private:
+    tZELNI_WaveSoundBuffer& Buffer;
+    const bool Enabled;
+};
+
+// Ends the work of both threads for a buffer: no refill is asked for and no
+// decode step follows. Never under L1Lock or L2Lock: a decode step under way
+// is waited for, and it may need them.
+void EndFilling(std::atomic<bool>& fillEnabled, tMOXWaveSoundBufferDecodeThread* decodeThread)
+{
+    fillEnabled = false;
+    MOXCheckStopWaveSoundBufferThread();
+    if (decodeThread) decodeThread->Stop();
+}
 
 // value x 1000 / rate (or x rate / 1000) without overflow for any result
 // that fits; rate 0 gives 0.
@@ -85,7 +124,15 @@
 {
     MOXGetWavePlatform().EnsurePrimaryBufferPlaying();
     Unload();
-    Decoder = MOXCreateWaveDecoder(storageName);
+    std::unique_ptr<tMOXWaveDecoder> decoder = MOXCreateWaveDecoder(storageName);
+    if (Decoder) {
+        // A handler of "unload" has opened a storage of its own, and may
+        // play it. It makes way for the one asked for here, without events:
+        // the same handler would only open its storage again.
+        const tEventsOff off(*this);
+        Unload();
+    }
+    Decoder = std::move(decoder);
     try {
         LoopManager = new tMOXWaveLoopManager;
         LoopManager->AttachDecoder(Decoder.get());
@@ -112,9 +159,10 @@
 void tZELNI_WaveSoundBuffer::Unload()
 {
     Stop();
-    FillEnabled = false;
-    MOXCheckStopWaveSoundBufferThread();
-    if (DecodeThread) DecodeThread->Stop();
+    // A handler of "stop" may have started playback again: the device would
+    // go on looping blocks that nobody fills any more.
+    if (Playing) HaltPlayback();
+    EndFilling(FillEnabled, DecodeThread.get());
     delete std::exchange(LoopManager, nullptr);
     ClearFilterChain();
     Decoder.reset();
@@ -135,25 +183,23 @@
 {
     if (!Decoder || Playing) return;
     HaltPlayback();
-    MOXGetWavePlatform().EnsurePrimaryBufferPlaying();
-    DecodeThread->Boost();
-    {
-        tLock l1(L1Lock);
-        tLock l2(L2Lock);
-        BeginPlayback();
-    }
-    // After the locks: the handler may play or stop other buffers.
+    // Not under the buffer's locks: a start that fails waits for the decode
+    // thread, whose step may need them.
+    BeginPlayback();
+    // Last of all: the handler may play or stop this buffer and others.
     ChangeStatus(tMOXSoundStatus::Play);
 }
 
+// Called without the buffer's locks. When it raises, nothing plays and both
+// threads are at rest; the status is the caller's matter.
 void tZELNI_WaveSoundBuffer::BeginPlayback()
 {
     if (!Decoder) return;
-    MOXGetWavePlatform().EnsurePrimaryBufferPlaying();
-    MOXStartWaveSoundBufferThread();
-    DecodeThread->Boost();
-    zel_int32 delay;
-    {
+    zel_int32 delay = kMOXNoLabelDelay;
+    try {
+        MOXGetWavePlatform().EnsurePrimaryBufferPlaying();
+        MOXStartWaveSoundBufferThread();
+        DecodeThread->Boost();
         tLock l1(L1Lock);
         tLock l2(L2Lock);
         PrepareDSBuffer();
@@ -169,6 +215,12 @@
         }
         SyncLabelClock(std::nullopt);
         delay = GetLabelDelay();
+    } catch (...) {
+        // Both locks are left by now. The fill thread was woken above, and
+        // after a seek the decode thread still runs.
+        HaltPlayback();
+        EndFilling(FillEnabled, DecodeThread.get());
+        throw;
     }
     MOXScheduleWaveLabelEvent(delay);
     MOXStartWaveSoundBufferThread();
@@ -190,16 +242,16 @@
 void tZELNI_WaveSoundBuffer::Stop()
 {
     HaltPlayback();
-    FillEnabled = false;
-    MOXCheckStopWaveSoundBufferThread();
-    if (DecodeThread) DecodeThread->Stop();
+    EndFilling(FillEnabled, DecodeThread.get());
     {
         // Queued now, they would be cancelled by the status change at once.
         tLock l1(L1Lock);
         HandedOverLabels.clear();
     }
+    // Before the status: a handler that plays the sound again starts it at
+    // its beginning, and nothing here moves it afterwards.
+    if (LoopManager) LoopManager->Seek(0);
     if (GetStatus() != tMOXSoundStatus::Unload) ChangeStatus(tMOXSoundStatus::Stop);
-    if (LoopManager) LoopManager->Seek(0);
 }
 
 void tZELNI_WaveSoundBuffer::SetPaused(bool paused)
@@ -221,9 +273,7 @@
     tZELNI_BaseWaveSoundBuffer::FadeTick();
     LogDecodeError();
     if (GetStatus() != tMOXSoundStatus::Play || Playing) return;
-    FillEnabled = false;
-    MOXCheckStopWaveSoundBufferThread();
-    if (DecodeThread) DecodeThread->Stop();
+    EndFilling(FillEnabled, DecodeThread.get());
     // The labels at the very end come before the status.
     PostHandedOverLabels();
     ChangeStatusQueued(tMOXSoundStatus::Stop);
@@ -231,11 +281,19 @@
 
 void tZELNI_WaveSoundBuffer::StopAndReleaseDevice(bool suppressEvents)
 {
-    const bool enabled = GetEventsEnabled();
-    if (suppressEvents) SetEventsEnabled(false);
+    std::optional<tEventsOff> off;
+    if (suppressEvents) off.emplace(*this);
     Stop();
+    if (Playing) {
+        // A handler of "stop" has started playback again, but the device
+        // buffer goes all the same. Left marked as playing without one, the
+        // buffer could neither stop nor play. The status is still "play":
+        // the next FadeTick finds the sound ended and queues "stop".
+        HaltPlayback();
+        EndFilling(FillEnabled, DecodeThread.get());
+        if (LoopManager) LoopManager->Seek(0);
+    }
     ReleaseDSBuffer();
-    SetEventsEnabled(enabled);
 }
 
 // ----- positions
@@ -259,8 +317,12 @@
     const auto to = static_cast<zel_int64>(std::min<zel_uint64>(
             position, static_cast<zel_uint64>(std::numeric_limits<zel_int64>::max())));
     if (Playing && DSPlaying) {
+        const zel_int64 heard = std::max<zel_int64>(GetSamplePosition(), 0);
         HaltPlayback();
-        LoopManager->Seek(to);
+        // The loop manager is ahead of what is heard by all that the rings
+        // hold, and the start below drops the rings: after a refusal the
+        // sound goes on from the frame heard, not from the one decoded.
+        if (!LoopManager->Seek(to)) LoopManager->Seek(heard);
         BeginPlayback();
     } else {
         LoopManager->Seek(to);
